When an interrupted restore cannot be rolled back, the recovery error describes just the first obstacle it meets. A user with several damaged backup copies or conflicting files puts one right, tries again and meets the next, without ever learning how bad the situation is.

One recovery attempt should report the obstacles its inspection finds together, in journal order, one per line. A very long list should be cut short with a count of the rest. Steps found still not undone by the final verification should be reported the same way. A single problem must read as it does today, and a blocked vault must still be left untouched.

The inspection before a rollback is all or nothing. `inspectRecovery` walks the steps of the journal, checks the backup copy of each replaced step, works out the action for the step's target, and returns a failure at the first thing that is wrong. That is right as a safety rule, because `applyRecovery` must not touch a file until the inspection has passed. It is poor as a report, because the error describes one step and says nothing about the steps after it.

The cost falls on the person who has to act on the error. The application calls both `RecoverVault` and `AbandonRestore`, so a blocked user has a real choice between putting files right and giving up the pending restore. That choice depends on how much is wrong. One damaged backup out of many may be worth repairing, while a backup folder that is gone altogether probably is not. With the present loop both situations produce the same kind of message about one file.

Take a journal with three replaced steps, `a.md`, `b.md` and `c.md`, where the backups of `a.md` and `c.md` are missing and all three targets are in a state the journal allows. Under the present lines the loop returns at the first step with `backup for "a.md" is missing or damaged`. The user brings that copy back, runs the recovery again, and only then reads the same sentence about `c.md`. Under the new lines the first attempt gives both sentences, `a.md` first and `c.md` second, separated by a line feed.

The cause is simply the early return inside the loop, and nothing in the loop requires it. The action for a step is computed from the root, the scope of the whole journal and the step itself, and the backup check uses the stamp and the step. Neither uses the result of an earlier step. So a problem at one step does not produce a false problem at a later one, and it is sound to go on looking after the first failure.

I therefore let the loop record each problem and decide at the end. A small class, `RecoveryProblems`, takes errors in the order they are found and turns them into one `Status`. The backup check moves into its own function, `checkRecoveryBackup`, so that it can fail without leaving the loop. Its two messages keep their wording, and it still does nothing for a step that does not replace a file.

For combining the errors I use `tavik::join`, which already has the behaviour I want. It returns a single error unchanged, and it gives several errors one message joined by line feeds. The first property keeps the common case as it is today: with exactly one problem, callers get the same text and the same cause chain. The second keeps the individual errors reachable as causes, so a check such as `hasErrno` still finds an errno inside any of the errors that were kept. Building one long string by hand would lose that.

A step can now contribute two problems, one for its backup and one for its target. At present a bad backup hides whatever is wrong with the target of the same step. I report both, because they are separate things to settle: repairing the copy does not help if the target also holds content that the restore did not write. The backup comes first, which is the order in which the present loop checks them.

The list needs a limit. A journal may hold a very large number of steps, and if the backup folder has been deleted, every replaced step has a problem. I keep the first 20 errors and count the others, and the message then ends with a line such as `and 3 more` when 23 problems are found. Exactly 20 problems are all named and no such line appears, since the extra line is added only when the count exceeds the number of errors kept. Cutting the inspection off at the limit would be cheaper, but then the count would be unknown, and the count is what tells the user how far the damage goes.

The price is time on a blocked vault. The present code stops hashing at the first problem, whereas the new loop goes through every step even when the first one has already failed. That is the work a successful inspection does anyway, so a blocked recovery takes no more inspection work than one that passes. I accept this for a rare situation in which the answer matters more than the speed. I considered stopping early on errors that carry an errno, but one unreadable file is just the sort of thing that belongs in the list beside the others.

The list of actions needs some care. `applyRecovery` reads it by the index of the step, so a list with gaps would pair a step with the wrong action. When a target cannot be judged, the new loop records the problem and pushes no action, which leaves `actions` shorter than the journal. That list never leaves the function, because `TRY_STATUS` on the collected problems returns the error before `return actions` is reached. An untouched vault on any problem therefore remains guaranteed, and I say so in the comment above the function.

The final verification in `applyRecovery` has the same habit. After an undo it inspects again and returns at the first step whose action is not `recoveryNone`. If two steps, `a.md` and `b.md`, are still not in their old state, the present code reports `recovery final verification failed for "a.md"` and stops. With the same collector the user sees that sentence for `a.md` and for `b.md`. When nothing is left over, the collector gives an empty success, just as the present `return {}` does. If the second inspection itself fails, its combined message stands after the existing prefix.

I leave the undo itself alone. Once files are being changed, stopping at the first failure is the careful thing to do, and going on past it would mean changing more files in a vault that no longer behaves as expected. Journal validation also stays as it is. A journal with an invalid step is not a list of files for the user to put right but a record that cannot be trusted, so a longer list of its faults would help nobody.

The visible difference for callers is a message that can now contain line feeds. Failures still come back through the same `Status`, so code that only asks whether recovery succeeded needs no change. Whatever displays the text should cope with several lines, and I still have to check that the blocked-restore wrapper passes the cause's text through whole. The comments at the top and above `RecoverVault` should mention the combined report, since it is now part of what the function promises.

Tests should pin down four things. Two missing backups give one error that names both files in journal order, with every file in the vault unchanged and the journal still present. A single missing backup gives exactly the text it gives now. A step with both a damaged backup and a conflicting target yields two lines. Finally, 20 problems give no closing count, while 21 give `and 1 more`, because the limit is where an off-by-one mistake would most easily slip in.

@@ -1,7 +1,7 @@
 // The restore journal and the recovery of an interrupted restore: work out from the
 // file contents which steps were applied and undo exactly those from the backup.
 // Recovery never completes a restore; a vault whose files match no state the journal
-// allows is left untouched and blocked.
+// allows is left untouched and blocked, and the steps in the way are reported together.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many problems one recovery error describes. A journal may hold up to kMaxSteps steps, so
+// the problems beyond this number are only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
 // What one step needs to get back to its state before the restore: nothing, the backup copy
 // written back, or the newly made file removed.
 enum RecoveryAction : unsigned char { recoveryNone = 0, recoveryRestore = 1, recoveryRemove = 2 };
@@ -31,6 +35,32 @@
   int version = 0;
   std::string stamp;
   std::vector<CommitStep> steps;
+};
+
+// Collects what is wrong with the steps of a journal, in the order it is found, so that one error
+// can tell the user about all of it.
+class RecoveryProblems {
+ public:
+  void add(Error e) {
+    ++count_;
+    if (named_.size() < kMaxNamedProblems) named_.push_back(std::move(e));
+  }
+
+  // Success when nothing was added. A single problem comes back unchanged; several give one error
+  // with a line for each, and a last line with the number of those that were only counted.
+  Status status() const {
+    std::vector<Error> all = named_;
+    if (count_ > named_.size()) {
+      all.push_back(Error("and " + std::to_string(count_ - named_.size()) + " more"));
+    }
+    auto joined = tavik::join(std::move(all));
+    if (!joined) return {};
+    return fail(*joined);
+  }
+
+ private:
+  std::vector<Error> named_;
+  size_t count_ = 0;
 };
 
 // Upper-case digits pass too, so hashes from the journal are lower-cased before they are compared.
@@ -231,28 +261,43 @@
   return recoveryActionFor(s, now);
 }
 
+// Succeeds at once for a step that replaced nothing, since it has no backup. The backup is checked
+// even if its target still has the old content, so one damaged copy blocks the whole recovery
+// before it starts.
+Status checkRecoveryBackup(const vault::Root& root, std::string_view stamp, const CommitStep& s) {
+  if (!s.Replaced) return {};
+  const std::string q = text::quote(s.Name);
+  const std::string copy = backupPath(stamp, s.Name);
+  if (auto safe = validateSnapshotTargetsExcept(root, {copy}, {}); !safe) {
+    return fail(Error::wrap("recovery path for " + q + " is unsafe: " + safe.error().message(), safe.error()));
+  }
+  auto h = regularFileHash(root, copy);
+  if (!h || !h->exists || h->hash != text::toLowerASCII(s.BeforeHash)) {
+    return fail("backup for " + q + " is missing or damaged");
+  }
+  return {};
+}
+
 // Changes nothing on disk. Every step must pass before applyRecovery touches the first file, and
-// the result has one action per step at the same index.
+// the result has one action per step at the same index. A step that fails does not end the
+// inspection: each step is judged on its own, so the error can cover the later ones too.
 Result<std::vector<RecoveryAction>> inspectRecovery(const vault::Root& root, const Journal& j) {
   Scope scope = newRecoveryScope(j);
   std::vector<RecoveryAction> actions;
+  RecoveryProblems problems;
   for (const auto& s : j.steps) {
-    if (s.Replaced) {
-      const std::string copy = backupPath(j.stamp, s.Name);
-      if (auto safe = validateSnapshotTargetsExcept(root, {copy}, {}); !safe) {
-        return fail(Error::wrap("recovery path for " + text::quote(s.Name) + " is unsafe: " + safe.error().message(),
-                                safe.error()));
-      }
-      auto h = regularFileHash(root, copy);
-      // The backup is checked even if its target still has the old content, so one damaged copy
-      // blocks the whole recovery before it starts.
-      if (!h || !h->exists || h->hash != text::toLowerASCII(s.BeforeHash)) {
-        return fail("backup for " + text::quote(s.Name) + " is missing or damaged");
-      }
-    }
-    TRY_ASSIGN(RecoveryAction a, plannedRecoveryAction(root, scope, s));
-    actions.push_back(a);
-  }
+    // The target is judged even if the backup is bad, as the user has to settle both.
+    if (auto backup = checkRecoveryBackup(root, j.stamp, s); !backup) problems.add(backup.error());
+    auto action = plannedRecoveryAction(root, scope, s);
+    if (!action) {
+      problems.add(action.error());
+      continue;
+    }
+    actions.push_back(*action);
+  }
+  // A skipped step leaves the list of actions too short, but then there is a problem to return
+  // and the list is dropped.
+  TRY_STATUS(problems.status());
   return actions;
 }
 
@@ -323,12 +368,13 @@
   if (!again) {
     return fail(Error::wrap("recovery final verification failed: " + again.error().message(), again.error()));
   }
+  RecoveryProblems left;
   for (size_t k = 0; k < again->size(); ++k) {
     if ((*again)[k] != recoveryNone) {
-      return fail("recovery final verification failed for " + text::quote(j.steps[k].Name));
-    }
-  }
-  return {};
+      left.add(Error("recovery final verification failed for " + text::quote(j.steps[k].Name)));
+    }
+  }
+  return left.status();
 }
 
 void cleanupRecoveryArtifacts(const vault::Root& root, std::string_view stamp) {
@@ -438,7 +484,8 @@
 
 // Rolls a pending restore back and succeeds at once when there is none. Trouble found before the
 // first change is reported as a blocked restore, trouble during the undo as a failed rollback; in
-// both cases the journal stays.
+// both cases the journal stays. The message can have several lines, because the inspection reports
+// the problems of all steps together, so the user can judge whether to repair or to abandon.
 Status RecoverVault(const vault::Root* root) {
   if (!root) return fail("vault root is not open");
   auto journal = readRecoveryJournal(*root);
